The pool statistics tests never hold the block sizes that the walkers report against the totals that the info calls report for the same chunk. A wrong block size would slip through, because the expected dump text is itself built from the walkers' answers. The tests should confirm that a chunk's blocks lie end to end and add up to the reported size, used bytes and both counts. This should cover a pool's own area and an extension chunk, and also an area that is repeatedly split and merged. The present checks stay as they are.

The walker test reads a chunk's totals through mem2_oblk_info and reasons about those totals alone. On the untouched area it expects one block, no used block and zero used bytes. With a hole in the middle it only bounds the used bytes, from 1050 up to but not including 1306. None of these checks asks whether the blocks, taken one by one, give the same totals.

The extension test has the same blind spot in another form. Its expected dump is assembled with block_lines, and the comment on that helper says the text comes from the walkers' answers. The dump presumably gets its numbers from the same walkers. If mem2_eblk_block_info reported a wrong size, both texts would carry the wrong number and still compare equal.

What I need is therefore a check of the walkers against something other than themselves. There are two such sources. One is the set of four figures from the info calls: size, used size, number of blocks and number of used blocks. The other is the memory layout, because each block's address together with its data size fixes where the next block must begin.

The layout rule comes from the allocator's header. It says that a block costs 40 bytes beyond its data, and it names that number MEM3_TLSF_BLK_COST. A block at offset 0 with 1080 data bytes must then be followed by a block at offset 1120. If the walker reported 1072 for that block, the expected address would be 1112, and the comparison would fail at the very next block.

I put both checks into one fixture helper, expect_walk. It takes a label, the first block of a chunk and the four reported figures. It follows mem2_eblk_next_block to the end, compares each address with the expected one, sums the sizes and counts, and compares the sums at the end. The label goes into SCOPED_TRACE, because several calls in one test would otherwise all fail at the same line of the helper.

I considered letting block_lines do the summing, since it makes the same walk. That would mix two jobs: block_lines produces text for a comparison, and its caller would have to hand over the totals as well. Another possibility is to parse the sizes back out of the captured dump, but the chunk headers there are shifted right by 10 bits, so the exact totals are already lost. A separate walk over raw numbers is simpler and more precise.

The helper takes the first block and not the chunk, because there are two ways to reach it. The own area goes through mem2_oblk_first_block, while an extension record goes through mem2_eblk_first_block, which the extension test already pins at 48 bytes into the record. Starting from the block lets one helper serve both, and the extension's own entry point then gets used for a real walk instead of a single address comparison.

In the walker test the new check belongs at the three moments where the totals are already read: the untouched area, the area with the hole, and the area after everything is freed. In the second state the totals say four blocks, two of them used, so the summed sizes have to be size0 minus 120, which is three extra headers of 40 bytes. Under the present lines a per-block size that is off by 8 changes none of the results there. With the walk, the sum or the next address disagrees.

The last of those moments also becomes stricter. After the final mem2_oblk_info the visible checks cover the size only through its return to size0, and say nothing of the used figures. The walk compares used and nu with what the blocks themselves say, so a stale used total on an empty area no longer passes.

In the extension test I check the chunk directly after its first block's address is verified, while size, used, n and nu still hold the chunk's figures. I check the own area right before block_lines(org) is appended, where the same variables have just been filled for org. The order matters here, because these variables are reused and a call placed after the next info call would compare the wrong chunk. The dedicated block gets no walk, since its record has no inner blocks.

Three fixed states are still a thin sample for an allocator that splits and merges, so a test of a fragmenting area is worth having. It makes twelve blocks, with requests from 24 bytes up to 7724 bytes, which come to 46488 bytes in total and fit easily into 200 KiB. It then frees every second block, asks for six blocks of 100 bytes, and finally frees all twelve in order. The totals are checked after every single step.

Two more facts hold at every step and are independent of where the allocator places a block. The number of used blocks equals the number of blocks the test holds, and size plus 40 bytes for each block beyond the first equals the size of the untouched area. The walker test already relies on both in its one fragmented state. I deliberately do not assert that a 100-byte request lands in a particular hole, because that is a placement choice and not part of the accounting.

The edge cases are mostly about merging. The block made by the twelfth request borders the remainder, so freeing it merges it with free space behind it, while the other odd ones lie between live blocks and leave holes. Freeing in order at the end merges with a free block before, behind, or on both sides. When nothing is live the area has to be one block again. The test also expects the extension list to stay empty, since otherwise some blocks could lie outside the walked area and the count comparison would mislead.

What these tests should pin down is agreement, not absolute block sizes. The exact data size of a 1000-byte request depends on the guard, the header and rounding, so I leave that to the range check that exists. The one assumption I carry is that the size from mem2_eblk_block_info is the block's data size, the same quantity the info calls add up. The 40-byte arithmetic in the walker test and the allocator's header both point that way, and the address comparison would expose it at once if it were not so.

@@ -67,6 +67,36 @@
   // The file name is fixed and the line is chosen by the test, so the site printed in a dump can
   // be foretold exactly.
   void* get(mem2_pool* pool, u64 n, i32 line) { return mem2_malloc_ex(&env, pool, n, 0, "stat_test.cpp", line); }
+
+  // Walks a chunk from its first block and holds the result against the four figures an info call
+  // gave for it. The label names the state of the chunk in a failure message.
+  static void expect_walk(const std::string& when, void* first, u64 size, u64 used, u32 n, u32 n_used) {
+    SCOPED_TRACE(when);
+    u64 sum = 0, sum_used = 0;
+    u32 blocks = 0, blocks_used = 0;
+    // The blocks lie end to end, so the address and size of one foretell the address of the next.
+    // This checks every size but the last without relying on the totals.
+    void* expected = first;
+    for (void* b = first; b; b = mem2_eblk_next_block(b)) {
+      i32 is_used;
+      u64 blk_size;
+      const char* file;
+      u32 line;
+      mem2_eblk_block_info(b, &is_used, &blk_size, &file, &line);
+      EXPECT_EQ(b, expected) << "block " << blocks;
+      expected = static_cast<u8*>(b) + MEM3_TLSF_BLK_COST + blk_size;
+      sum += blk_size;
+      blocks++;
+      if (is_used) {
+        sum_used += blk_size;
+        blocks_used++;
+      }
+    }
+    EXPECT_EQ(sum, size);
+    EXPECT_EQ(sum_used, used);
+    EXPECT_EQ(blocks, n);
+    EXPECT_EQ(blocks_used, n_used);
+  }
 
   // The block lines of a chunk, built from the walkers' answers.
   static std::string block_lines(void* chunk) {
@@ -103,6 +133,7 @@
   EXPECT_EQ(n0, 1u);
   EXPECT_EQ(nu0, 0u);
   EXPECT_EQ(used0, 0u);
+  expect_walk("untouched area", mem2_oblk_first_block(org), size0, used0, n0, nu0);
 
   void* a = get(p, 1000, 11);
   void* b = get(p, 3000, 22);
@@ -123,6 +154,7 @@
   EXPECT_GE(used, 1050u);
   // With 1000 and 50 bytes asked for, the accepted range is 1050 up to but not including 1306.
   EXPECT_LT(used, 1050u + 2 * 128);
+  expect_walk("area with a hole", mem2_oblk_first_block(org), size, used, n, nu);
   // The used blocks carry their site.
   std::vector<u32> lines;
   // The walk goes through the area from its start, so the sites must appear in the order the
@@ -145,6 +177,59 @@
   mem2_oblk_info(org, &size, &used, &n, &nu);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(size, size0);
+  expect_walk("everything freed", mem2_oblk_first_block(org), size, used, n, nu);
+}
+
+TEST_F(PoolStat, WalkersAgreeWhileTheAreaFragments) {
+  mem2_pool* p = make("FRAG", 200 * kKiB);
+  ASSERT_NE(p, nullptr);
+  void* org = mem3_tlsf_init_eblk_get(p->tlsf);
+  u64 size0, used0;
+  u32 n0, nu0;
+  mem2_oblk_info(org, &size0, &used0, &n0, &nu0);
+
+  u32 n_live = 0;
+  // Holds after any step, wherever the allocator places a block. Returns the number of blocks.
+  auto check = [&](const std::string& when) {
+    u64 size, used;
+    u32 n, nu;
+    mem2_oblk_info(org, &size, &used, &n, &nu);
+    expect_walk(when, mem2_oblk_first_block(org), size, used, n, nu);
+    EXPECT_EQ(nu, n_live) << when;
+    EXPECT_EQ(size + (n - 1) * 40ull, size0) << when;
+    return n;
+  };
+
+  // The requests run from 24 to 7724 bytes, 46488 bytes together, which the own area holds.
+  constexpr u32 kBlocks = 12;
+  std::vector<void*> blocks;
+  for (u32 i = 0; i < kBlocks; i++) {
+    blocks.push_back(get(p, 24 + i * 700, static_cast<i32>(100 + i)));
+    ASSERT_NE(blocks.back(), nullptr);
+    n_live++;
+    check(fmt("block %u taken", i));
+  }
+  // Every second block goes, so free and used blocks alternate.
+  for (u32 i = 1; i < kBlocks; i += 2) {
+    mem2_free(&env, blocks[i]);
+    n_live--;
+    check(fmt("block %u freed", i));
+  }
+  // These requests are smaller than any of the holes, so a hole that serves one can be split.
+  for (u32 i = 1; i < kBlocks; i += 2) {
+    blocks[i] = get(p, 100, static_cast<i32>(200 + i));
+    ASSERT_NE(blocks[i], nullptr);
+    n_live++;
+    check(fmt("block %u taken again", i));
+  }
+  for (u32 i = 0; i < kBlocks; i++) {
+    mem2_free(&env, blocks[i]);
+    n_live--;
+    check(fmt("block %u freed at the end", i));
+  }
+  // All neighbours have merged, and no block was ever placed outside the walked area.
+  EXPECT_EQ(check("all blocks freed"), 1u);
+  EXPECT_EQ(p->extend_list_len, 0u);
 }
 
 TEST_F(PoolStat, ExtensionsCountedAndDedicatedBlocksReportedWhole) {
@@ -198,6 +283,7 @@
   // The chunk area handed to block_lines below starts 56 bytes into the record, while its first
   // block is addressed 8 bytes earlier, at 48.
   EXPECT_EQ(mem2_eblk_first_block(chunk), static_cast<u8*>(static_cast<void*>(chunk)) + 48);
+  expect_walk("extension chunk", mem2_eblk_first_block(chunk), size, used, n, nu);
 
   // The dump: the own area, then record 0 with its blocks, then record 1
   // (dedicated) without block lines.
@@ -210,6 +296,8 @@
   // Sizes are printed in whole KiB, rounded down: 70000 bytes would show as 68K.
   want += fmt("ORG EBLK info:size(%" PRIu64 "K), used_size(%" PRIu64 "K), n_blks(%u), n_used_blks(%u)\n", size >> 10,
               used >> 10, n, nu);
+  // The text below repeats whatever the walkers say, so their sizes are checked here first.
+  expect_walk("own area of an extended pool", mem2_oblk_first_block(org), size, used, n, nu);
   want += block_lines(org);
   mem2_eblk_info(chunk, &size, &used, &n, &nu);
   want += fmt("0TH EBLK info:size(%" PRIu64 "K), used_size(%" PRIu64 "K), n_blks(%u), n_used_blks(%u)\n", size >> 10,
